The suffix builder's table test runs each case with one fixed article that has no model, version or VIN, and always with the same settings. The defaults taken from those fields are therefore untested, and so are the alternative article number and the setting that turns the article number off.

Let a table case state its own article and settings, and cover these defaults: the model for AB and AI, the version for AC and AD, the VIN for AM, either article number for AB, the ordinary number for AI, no proposal for AB, and the previous string taking precedence over the model. Existing cases must keep their present inputs.

The body of ConstruyeLaCadena sets bUSOAUTO_ABoAI to true and builds one constant DatosSufijosArticulo for every case. That article has the brand "FIAT", the year "2019" and the numbers "ART-1" and "ALT-1", while its model, version and VIN are all QString(). A Caso has no way to say anything else, so a default that depends on one of the three empty fields cannot be reached from the table.

This matters because choosing defaults is a large part of what the builder does. Its contract gives the model to AB and AI, the version to AC and AD, and the VIN to AM. The article's number stands in for AB and AI only when there is no model and the settings ask for it. If AC received the model by mistake, or the number were offered ahead of the model, nothing in this table would notice. "ALT-1" is also passed on every run, yet the body never sets bABoAI_IDART2, the setting that by its name selects that number.

I want each case to be able to carry its article and the two settings, with default member initializers that reproduce today's values. The new members go at the end of Caso, after predeterminadosOpcion. The struct is filled positionally, so the existing rows compile unchanged and still run with the same article, bUSOAUTO_ABoAI true and bABoAI_IDART2 false. The last of these is already the initial value in EstadoVandrel, so assigning it explicitly does not alter those rows.

The obvious alternative is a separate TEST for each new default. Each one would have to repeat the scripted dialogs, the option window and the comparison of results, messages and offered values that the parameterised body already has. Rows in the table get all of that for free, so the table is the better home. I also prefer a small function, articulo, that takes only the model, version and VIN, because no new case needs to vary the brand, the year or the two numbers. Spelling out seven strings in every row would hide the one that matters.

The existing AB case shows the present behaviour. For 8705.10.00.000D with no previous string, the box offers "ART-1", and accepting it gives "AB(ART 1)-". If I give the same position an article whose model is "M 500", the offered value should be "M 500" and the result "AB(M 500)-". Today that input cannot even be written down, because the model is fixed as an empty string in the body.

The settings need two more rows on that position. With both settings on and no model, the box should offer "ALT-1", and the hyphen is blanked as it is for "ART-1", giving "AB(ALT 1)-". With bUSOAUTO_ABoAI off and no model, there is nothing to propose, so the expected default is an empty string. That row has to type a value, because accepting an empty default would lead to the cancel question instead of a finished string. Typing "tipeado" gives "AB(TIPEADO)-".

One more row settles precedence. With the previous string "AB(ZETA 1)-" and the model "M 500", the box should offer "ZETA 1", since the article's data are used only when the previous string gives no default. Using a model that differs from the previous value is what makes the row meaningful: if the order were reversed, the box would offer "M 500" and the comparison would fail.

AC, AD, AI and AM need rows in sufidos, and I put them under a position of their own, 8706.00.10.000. Adding them to 8705.10.00.000 would change the string the existing AB case expects. I insert the four codes in alphabetical order, so the expected sequence does not depend on whether the builder follows the order of the rows or that of the codes. The full article gives "AC(1.6 GL)-AD(1.6 GL)-AI(M 500)-AM(VIN00000000000001)-", where the full stop in the version is kept because the cleaning allows it, and the VIN's 17 characters fit within the limit of 20.

The second row on that position leaves out only the model, so AI should fall back to "ART-1" and come out as "AI(ART 1)". I keep the version and the VIN filled there on purpose. AS offers "NO CORRESPONDE" without any article data, so some codes do have a fallback text, and what AC, AD or AM offer for an empty field still has to be checked. I do not want to pin a guess.

Each new row lists the expected defaults as well as the result. The result alone would not be enough for the row with the number turned off, because a typed answer gives the same string whatever the box offered. None of these positions has an option group, so the list of option defaults stays empty in the new rows. Finally, the comment that explains where "FIAT", "2019" and "AB(ART 1)" come from belongs beside articulo, since the values now live there.

@@ -65,6 +65,16 @@
     }
 };
 
+// The article's own data, offered when the previous string gives no default: "FIAT" for AA, "2019"
+// for ZA, the model for AB and AI, the version for AC and AD, the VIN for AM. Without a model AB and
+// AI may take one of the article's numbers: "ART-1" comes out as AB(ART 1) because hyphens separate
+// the parts and are blanked inside a value.
+DatosSufijosArticulo articulo(const QString &modelo = {}, const QString &version = {}, const QString &vin = {})
+{
+    return {QStringLiteral("FIAT"), modelo, version, QStringLiteral("2019"), vin,
+            QStringLiteral("ART-1"), QStringLiteral("ALT-1")};
+}
+
 // One run of the builder. The texts are UTF-8, as positions, names and results may hold letters
 // such as Ñ, so they are read with fromUtf8.
 struct Caso
@@ -83,6 +93,11 @@
     // that no box was shown.
     QStringList predeterminados = {};               // the defaults of the input boxes
     QStringList predeterminadosOpcion = {};         // the defaults of the option windows
+    // The article, and the settings that decide whether its number stands in for a missing model
+    // and which of its two numbers does.
+    DatosSufijosArticulo datos = articulo();
+    bool numeroSinModelo = true;                    // bUSOAUTO_ABoAI
+    bool numeroAlternativo = false;                 // bABoAI_IDART2
 };
 
 // Positions of the nomenclator below:
@@ -90,6 +105,7 @@
 //  8471.30.12.000B: group BC only            0101.21.00.000B: nothing
 //  9999.00.00.000Z: codes of other lengths   8704.10.00.000C: AS (chassis), BX (neither A nor Z)
 //  8705.10.00.000D: AB (model)
+//  8706.00.10.000E: AC and AD (version), AI (model), AM (VIN)
 class ConstructorSufijosTest : public ::testing::TestWithParam<Caso>
 {
 protected:
@@ -107,7 +123,9 @@
             "('8471.30.12.000', 'BC01', 'NUEVO'), ('8471.30.12.000', 'BC02', 'USADO'), "
             "('9999.00.00.000', 'ABC', 'TRES'), ('99  .  .  .   ', 'A', 'UNO'), "
             "('8704.10.00.000', 'AS', 'NUMERO DE CHASIS'), ('8704.10.00.000', 'BX', 'OTRO DATO'), "
-            "('8705.10.00.000', 'AB', 'MODELO')"));
+            "('8705.10.00.000', 'AB', 'MODELO'), "
+            "('8706.00.10.000', 'AC', 'VERSION'), ('8706.00.10.000', 'AD', 'OTRA VERSION'), "
+            "('8706.00.10.000', 'AI', 'MODELO'), ('8706.00.10.000', 'AM', 'NUMERO DE VIN')"));
     }
     EntornoVandrel ev;
 };
@@ -128,14 +146,10 @@
         dialogos.respuestas.append(r);
     OpcionesGuionadas opciones;
     opciones.respuestas = c.opciones;
-    ev.estado.bUSOAUTO_ABoAI = true;
-    // The article's own data, offered when the previous string gives no default: "FIAT" for AA,
-    // "2019" for ZA, and "ART-1" for AB. That last one comes out as AB(ART 1) because hyphens
-    // separate the parts and are blanked inside a value.
-    const DatosSufijosArticulo datos{QStringLiteral("FIAT"), QString(), QString(), QStringLiteral("2019"), QString(),
-                                     QStringLiteral("ART-1"), QStringLiteral("ALT-1")};
-
-    const QString r = VerificarSufijos(ev.estado, opciones, QString::fromUtf8(c.posicion), QString::fromUtf8(c.anterior), 1, datos);
+    ev.estado.bUSOAUTO_ABoAI = c.numeroSinModelo;
+    ev.estado.bABoAI_IDART2 = c.numeroAlternativo;
+
+    const QString r = VerificarSufijos(ev.estado, opciones, QString::fromUtf8(c.posicion), QString::fromUtf8(c.anterior), 1, c.datos);
 
     EXPECT_EQ(r, QString::fromUtf8(c.esperado));
     EXPECT_EQ(dialogos.textos(), c.mensajes);
@@ -222,7 +236,27 @@
              {kPredeterminado, QStringLiteral("dato 1")}, {}, {}, "AS(NO CORRESPONDE)-BX(DATO 1)-", {},
              {QStringLiteral("NO CORRESPONDE"), QString()}},
         Caso{"AB sin modelo propone el numero del articulo", "8705.10.00.000D", "", {kPredeterminado}, {}, {}, "AB(ART 1)-", {},
-             {QStringLiteral("ART-1")}}),
+             {QStringLiteral("ART-1")}},
+        // The cases below bring their own article or settings.
+        Caso{"AB con modelo propone el modelo", "8705.10.00.000D", "", {kPredeterminado}, {}, {}, "AB(M 500)-", {},
+             {QStringLiteral("M 500")}, {}, articulo(QStringLiteral("M 500"))},
+        Caso{"AB de la cadena anterior va antes que el modelo", "8705.10.00.000D", "AB(ZETA 1)-", {kPredeterminado}, {}, {},
+             "AB(ZETA 1)-", {}, {QStringLiteral("ZETA 1")}, {}, articulo(QStringLiteral("M 500"))},
+        Caso{"AB sin modelo propone el numero alternativo", "8705.10.00.000D", "", {kPredeterminado}, {}, {}, "AB(ALT 1)-", {},
+             {QStringLiteral("ALT-1")}, {}, articulo(), true, true},
+        // The value is typed, as accepting an empty default would be an empty answer.
+        Caso{"AB sin modelo ni numero pedido no propone nada", "8705.10.00.000D", "", {QStringLiteral("tipeado")}, {}, {},
+             "AB(TIPEADO)-", {}, {QString()}, {}, articulo(), false},
+        Caso{"version modelo y VIN del articulo", "8706.00.10.000E", "",
+             {kPredeterminado, kPredeterminado, kPredeterminado, kPredeterminado}, {}, {},
+             "AC(1.6 GL)-AD(1.6 GL)-AI(M 500)-AM(VIN00000000000001)-", {},
+             {QStringLiteral("1.6 GL"), QStringLiteral("1.6 GL"), QStringLiteral("M 500"), QStringLiteral("VIN00000000000001")}, {},
+             articulo(QStringLiteral("M 500"), QStringLiteral("1.6 GL"), QStringLiteral("VIN00000000000001"))},
+        Caso{"AI sin modelo propone el numero del articulo", "8706.00.10.000E", "",
+             {kPredeterminado, kPredeterminado, kPredeterminado, kPredeterminado}, {}, {},
+             "AC(1.6 GL)-AD(1.6 GL)-AI(ART 1)-AM(VIN00000000000001)-", {},
+             {QStringLiteral("1.6 GL"), QStringLiteral("1.6 GL"), QStringLiteral("ART-1"), QStringLiteral("VIN00000000000001")}, {},
+             articulo(QString(), QStringLiteral("1.6 GL"), QStringLiteral("VIN00000000000001"))}),
     PorNombre());
 
 // The option lines: the group's "Ninguna opción" first, then the nomenclator's options trimmed.
